Game data written on Windows may spell a file name with accented letters in a different case from the file on disk, for example "TÜR.WAV" for "tür.wav". Windows treats these as one name, but here such a lookup finds nothing, because only ASCII letters are compared without regard to case. Please make accented Windows-1252 letters match regardless of case too, whether the name on disk is UTF-8 or Windows-1252 bytes. This should also hold for writing, so that an existing entry is reused. Names that match today must keep resolving to the same entry.

MatchEntry is where a component from game data meets the real folder. It first tries two exact lookups, the raw spelling and the UTF-8 form that Windows1252ToUtf8 gives. When both miss, it lists the folder and compares names passed through ToLowerAscii. The exact lookups therefore understand accented names in either encoding, but the comparison without case understands only A to Z. An accented capital and its small form stay different at every stage.

A concrete case is the component "TÜR.WAV", whose second byte is 0xDC, in a folder that holds "tür.wav" stored as UTF-8. Both exact lookups miss on a file system that respects case. In the listing, wanted_raw is "t", 0xDC, "r.wav", and wanted_utf8 has 0xC3 0x9C for the accented letter. The candidate has 0xC3 0xBC there, so neither comparison holds and the function ends with std::nullopt. If the same file is stored with the single byte 0xFC, it fails in the same way.

The header base/text.h calls ASCII folding enough for the names and extensions of game data. That is right for extensions, but Windows also ignores case in accented letters, so a game can ship with such a mismatch and work there. I do not want to change ToLowerAscii itself, because its name promises ASCII only and other code probably relies on that. The wider folding belongs next to the one comparison that needs it.

Folding is simplest in Windows-1252, where each letter is one byte. The capitals from 0xC0 to 0xDE have their small forms 0x20 higher, except 0xD7, which is the multiplication sign and must stay as it is. Three more capitals, 0x8A, 0x8C and 0x8E, have their small forms 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so the range has to stop at 0xDE. I put this in LowerAccentedByte and let ToLowerWindows1252 apply it after ToLowerAscii.

The standard tolower is the obvious alternative, but its result for bytes above 0x7F depends on the current locale. The same game folder could then resolve differently on two machines. A short explicit mapping has no such dependency, and it is easy to check against the code page.

The entry name needs more care than the component. The engine keeps its texts as Windows-1252 bytes, so the component can be folded directly. An entry on disk may be UTF-8 instead, and folding UTF-8 bytes as if they were Windows-1252 would be wrong: 0xC3 0x8A and 0xC3 0x9A are two different letters, yet their second bytes would fold together. SameWindows1252Name therefore converts the entry with Utf8ToWindows1252 first. Only when that yields nothing does it take the bytes as they stand, which covers names stored in Windows-1252.

With those pieces, the example works out as follows. The wanted name folds 0xDC to 0xFC, giving "t", 0xFC, "r.wav". The UTF-8 entry converts to exactly those bytes, and folding leaves them alone, so the two are equal. An entry already stored with the byte 0xFC is normally not valid UTF-8, so it fails to convert, is folded as it stands and also matches. A component "A×B.GIF", with 0xD7 in the middle, keeps that byte and does not match an entry that has the division sign 0xF7 there.

I want names that resolve today to keep their entry. Suppose a folder holds both "TÜR.wav" and "tür.wav", and the data asks for "TÜR.WAV". The present comparison accepts only "TÜR.wav", since the accented letter already agrees. If the wider comparison returned at once, the listing order could hand back the other file. So the loop still returns immediately on an ASCII match, and it only remembers the first accented match in an optional that is used once the listing has ended without a better one.

Holding a result back affects error handling. A failed increment(ec) can leave the iterator equal to the end iterator, in which case the loop stops without reaching the check inside its body. Today that makes no difference, because the function returns std::nullopt after the loop anyway. With a remembered match it would matter, since an incomplete listing might have missed an ASCII match. I therefore test ec once more after the loop, which keeps the stated rule that an error partway through counts as no match.

The effect reaches both ways of resolving a path. Pictures, sounds and movies are looked up through Resolve or FileExists, so an accented name in another case is now found. ResolveForWriting also matches existing folders and files, so a path that differs from an existing entry only in accented case now leads to that entry instead of a second spelling beside it. That agrees with Windows and is the wanted result, but it is a visible change for a caller that writes.

The cost is one conversion and one more comparison for each listed entry that is not an ASCII match, and no more conversions once an accented match is remembered. This happens only after both exact lookups have missed. I see no reason to add a shortcut for names without accented letters, because it would complicate the loop for little gain.

Tests should pin the mapping and the precedence. One case stores "tür.wav" as UTF-8 and resolves "TÜR.WAV" given in Windows-1252 bytes, and a second swaps the two cases. A third stores the single-byte name, though some file systems refuse such names, so it may have to be skipped there. Further cases should cover 0x8A and 0x9F, confirm that 0xD7 does not match 0xF7, and check the folder with both spellings. For writing, an existing accented folder asked for in another case should be reused.

@@ -1,6 +1,7 @@
 /*
- * Maps paths from game data onto entries under the game folder, allowing for case and Windows-1252
- * spelling, and refuses anything that would lead outside it. The constructor fixes the canonical
+ * Maps paths from game data onto entries under the game folder, allowing for Windows-1252 spelling
+ * and for case, in accented letters as well as in ASCII ones, and refuses anything that would lead
+ * outside it. The constructor fixes the canonical
  * root and its text form, which ends in "/". GfxPath and MediaPath build paths from that text.
  * Resolve and ResolveForWriting accept such paths or relative ones and walk them component by
  * component from the root, matching each against the folder's entries. ResolveForWriting lets the
@@ -19,6 +20,46 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Gives the small form of an accented Windows-1252 capital; any other byte is returned unchanged.
+char LowerAccentedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        // S with caron, the ligature OE and Z with caron: the small forms are 0x10 higher.
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+            return static_cast<char>(byte + 0x10);
+        // Y with diaeresis: the small form is the last byte of the code page.
+        case 0x9F:
+            return static_cast<char>(0xFF);
+        // The multiplication sign lies among the capitals but has no case.
+        case 0xD7:
+            return c;
+        default:
+            break;
+    }
+    if (byte >= 0xC0 && byte <= 0xDE) {
+        return static_cast<char>(byte + 0x20);
+    }
+    return c;
+}
+
+// Lowers ASCII and accented letters alike. The text must be Windows-1252: in UTF-8 the bytes of
+// different letters would fold together.
+std::string ToLowerWindows1252(std::string_view text) {
+    std::string lowered = ToLowerAscii(text);
+    for (char& c : lowered) {
+        c = LowerAccentedByte(c);
+    }
+    return lowered;
+}
+
+// Compares an entry's name with a name already lowered by ToLowerWindows1252. An entry that does
+// not convert from UTF-8 is taken as Windows-1252 bytes.
+bool SameWindows1252Name(const std::string& entry, const std::string& wanted) {
+    return ToLowerWindows1252(Utf8ToWindows1252(entry).value_or(entry)) == wanted;
 }
 
 // Both "/" and "\\" split, and empty components are dropped, so "gfx//a\\b.png" gives gfx, a,
@@ -58,7 +99,8 @@
 }
 
 // Finds the entry of `folder` that a component from game data names: the exact spelling first,
-// then the UTF-8 form of its Windows-1252 bytes, then either of them ignoring case.
+// then the UTF-8 form of its Windows-1252 bytes, then either of them ignoring the case of ASCII
+// letters, and last ignoring the case of accented letters too.
 std::optional<fs::path> MatchEntry(const fs::path& folder, const std::string& component) {
     std::error_code ec;
     const std::string utf8 = Windows1252ToUtf8(component);
@@ -71,6 +113,8 @@
     }
     const std::string wanted_raw = ToLowerAscii(component);
     const std::string wanted_utf8 = ToLowerAscii(utf8);
+    const std::string wanted_accented = ToLowerWindows1252(component);
+    std::optional<fs::path> accented_match;
     fs::directory_iterator it(folder, ec);
     // An unreadable folder, or an error partway through the listing, counts as no match.
     if (ec) {
@@ -80,14 +124,25 @@
         if (ec) {
             return std::nullopt;
         }
-        const std::string candidate = ToLowerAscii(it->path().filename().string());
+        const std::string entry_name = it->path().filename().string();
+        const std::string candidate = ToLowerAscii(entry_name);
         // The first listed entry whose lowered name equals either lowered form wins, so directory
         // order decides among several.
         if (candidate == wanted_raw || candidate == wanted_utf8) {
             return it->path();
         }
-    }
-    return std::nullopt;
+        // A name that differs in the case of an accented letter is only remembered, because a
+        // closer match may still follow in the listing.
+        if (!accented_match && SameWindows1252Name(entry_name, wanted_accented)) {
+            accented_match = it->path();
+        }
+    }
+    // A failed increment may end the loop before its own check runs; the listing is then
+    // incomplete, and the remembered entry does not count.
+    if (ec) {
+        return std::nullopt;
+    }
+    return accented_match;
 }
 
 bool IsInside(const fs::path& candidate, const fs::path& root) {
